When a row of the reading table is malformed, the test for it fails by comparing the text "a malformed row" with the value that was read. That looks like a wrong conversion, and it does not say what is wrong with the row.

A malformed row should fail as a fault of the table. The message should give its line and say whether the opening quote is missing, the quote is never closed, or the number of expected values is not three. None of its values should be compared. These diagnoses need a test of their own, so that whoever edits the table can rely on them.

The function `table()` splits the text of the cases into rows and turns each one into a `reading_case`. Its only sign of a bad row is the condition `row[0] != '"' || field != 3`, which overwrites `c.expected[0]` with "a malformed row". The case then goes into the vector like any other, and the parameterized test reads what was typed and compares it field by field. The fault therefore travels in a member that is meant for an expected value, and it shows up as a mismatch of field 1.

Take the row `"1" 0x1p+0 unconverted`, which lacks its third expected value. Today `field` ends at 2, so `expected` holds "a malformed row", "unconverted" and an empty string. The read gives 0x1p+0 for the first field and converts no other, so the test fails twice: on field 1, where "a malformed row" is compared with 0x1p+0, and on field 3, where the empty string is compared with "unconverted". The second failure looks like a fault of `read_numbers`, and neither one says that a value is missing.

The cause is that the parser knows the reason and throws it away. I want `reading_case` to carry the reason in a member of its own, `malformed`, which stays empty for a good row. With that, `expected` holds only what the row says. The test can then assert that `malformed` is empty just before it calls `read_numbers`, with a message that gives the line and the reason. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because once the row is known to be bad, the comparisons that follow mean nothing. For the row above, the only failure then ends in "its number of expected values is 2, not 3".

Three reasons need telling apart, and their order matters. A row that does not begin with a quote comes first, since the scan starts at index 1 whatever the first character is, and anything found later is unreliable. An unclosed quote comes next. The scan of the typed text stops either at a quote or at the end of the row, so `at < row.size()` right after it says whether the quote was closed. I have to take that value before the loop over the expected values moves `at` on. The wrong count comes last, because an unclosed row always counts zero values, and reporting that number would point at the wrong mistake.

A backslash as the last character of a row is the edge case to check. The escape handling steps `at` past it to the end of the row, and the loop's own increment then takes it one further. The comparison with `row.size()` is still false, so the row is reported as unclosed, which is right. For example, `"1 a b c` and `"1\` both end as "its quote is not closed", where today both only get "a malformed row".

I could throw from `table()` at the first bad row, but it runs while the test suite is being instantiated, so one typing mistake would probably take every other case down with it. Keeping the row as a case that fails by itself preserves the present behaviour, where the other rows still run. The set of rows counted as malformed does not change either: an unclosed quote leaves no expected values, so it already fails the count today.

The diagnoses deserve a test, because a table in good order never triggers them. That is awkward while `table()` fetches `reading_cases` itself, so I make the text a parameter and let the instantiation pass `reading_cases`. The rows, their line numbers and the names of the cases stay as they are.

The new test should feed single rows and pin the exact reason for each: a missing opening quote, an unclosed quote with and without a final backslash, and two and four values instead of three. It should also include a well-formed row whose reason is empty, so that a parser that complains about everything cannot pass. Checking that each text gives exactly one case guards the index into the vector, and it also confirms that a malformed row is kept rather than dropped.

@@ -22,13 +22,13 @@
 	int line;
 	std::string typed;
 	std::string expected[3];
+	std::string malformed;	/* what is wrong with the row, empty if nothing is */
 };
 
 std::vector<reading_case>
-table()
+table(const std::string &text)
 {
 	std::vector<reading_case> cases;
-	const std::string text = reading_cases;
 	int line = 0;
 	for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
 		to = text.find('\n', from);
@@ -38,7 +38,7 @@
 		const std::string row = text.substr(from, to - from);
 		if (row.empty() || row[0] == '#')
 			continue;
-		reading_case c{line, {}, {}};
+		reading_case c{line, {}, {}, {}};
 		std::size_t at = 1;
 		for (; at < row.size() && row[at] != '"'; at++) {
 			if (row[at] != '\\') {
@@ -51,6 +51,7 @@
 			default: c.typed += row[at]; break;
 			}
 		}
+		const bool closed = at < row.size();
 		std::size_t field = 0;
 		for (at++; at < row.size(); at++) {
 			if (row[at] == ' ')
@@ -61,8 +62,12 @@
 			field++;
 			at = end == std::string::npos ? row.size() : end;
 		}
-		if (row[0] != '"' || field != 3)
-			c.expected[0] = "a malformed row";
+		if (row[0] != '"')
+			c.malformed = "it does not begin with a quote";
+		else if (!closed)
+			c.malformed = "its quote is not closed";
+		else if (field != 3)
+			c.malformed = "its number of expected values is " + std::to_string(field) + ", not 3";
 		cases.push_back(c);
 	}
 	return cases;
@@ -132,6 +137,8 @@
 	const reading_case &c = GetParam();
 	typed_text typed{c.typed};
 	float fields[3] = {0.0f, 0.0f, 0.0f};
+	ASSERT_TRUE(c.malformed.empty())
+	    << "line " << c.line << " of reading.cases is malformed: " << c.malformed;
 	const int converted = read_numbers(typed, fields, 3);
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(c.expected[i], i < converted ? exact(fields[i]) : "unconverted")
@@ -139,10 +146,28 @@
 	EXPECT_LE(typed.most_pushed_back, 1) << "pushed back more than the character read last";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Reading, ::testing::ValuesIn(table()),
+INSTANTIATE_TEST_SUITE_P(Table, Reading, ::testing::ValuesIn(table(reading_cases)),
     [](const ::testing::TestParamInfo<reading_case> &info) {
 	    return "line_" + std::to_string(info.param.line);
     });
+
+// A malformed row stays a case, and says what is wrong with it.
+TEST(ReadingTable, SaysWhatIsWrongWithAMalformedRow)
+{
+	const char *const rows[][2] = {
+		{"\"1\" a b c", ""},
+		{"1\" a b c", "it does not begin with a quote"},
+		{"\"1 a b c", "its quote is not closed"},
+		{"\"1\\", "its quote is not closed"},
+		{"\"1\" a b", "its number of expected values is 2, not 3"},
+		{"\"1\" a b c d", "its number of expected values is 4, not 3"},
+	};
+	for (const auto &r : rows) {
+		const std::vector<reading_case> cases = table(r[0]);
+		ASSERT_EQ(1u, cases.size()) << r[0];
+		EXPECT_EQ(r[1], cases[0].malformed) << r[0];
+	}
+}
 
 // Digits far past those that decide still count: whole ones in the power,
 // and any nonzero one in the rounding.  (tests/long-number.sh shows the
